The firmware update tests keep sends, messages and pauses in separate records, so they cannot tell in which order these happen. A module that gets its end mark only after the pause, or a user who sees "Target updated" too early, would go unnoticed. The common start of most tests also throws away the answer to the prompt without checking it. Please make the order of received bytes, sends, pauses and messages checkable across a whole exchange. Cover finished, aborted, stalled and refused exchanges, as well as a new file chosen while one is still sending. All existing checks stay.

The file's opening comment states an order: after the last block is acknowledged, the program sends FF FF, calls the pause callback once and shows "Target updated". The recorders cannot confirm that order. Sends go into `tx_.entries`, messages go into `view_.messages`, and the pause callback does nothing but `++pauses_`. Each record is ordered within itself, but nothing relates one record to another.

This matters most at the end of an exchange. `FirmwareUpdate` documents the pause as the short wait after the end mark, so its purpose depends on the end mark being queued first. Suppose the program paused, then showed the message, and only then queued FF FF. The last send would still be FF FF, the pause count would still be 1, and the message list would still hold one "Target updated". Three separate records give the same contents for the right order and for that wrong one.

`Begin` has a second gap. It calls `Program`, checks that the state is `WaitPrompt`, feeds '>' and usually 'T', and then clears the recorders. Its own comment says that the "<" answer is dropped there. A test that starts through `Begin` therefore never notices whether the start was answered properly or whether something extra was sent or shown during it.

The direct solution is one list that all sources write to. I call it a transcript: a `QStringList` with one line per event, in the order in which the events happen. Received bytes belong in it too, because then a comparison shows which byte set off which reaction. Without them, a block sent one acknowledgement too early would look the same as a block sent on time.

I considered giving each event a sequence number inside the existing recorders and comparing the numbers in the tests. That would need fewer new types, but every test would have to look up positions in two or three lists and compare them pairwise. A flat list of strings can be compared as a whole with `QCOMPARE`, which also names the first index that differs when the comparison fails.

The lines come from four small functions, `Got`, `Sent`, `Paused` and `Shown`, and both the recorders and the expected lists use them. `Sent` writes the complete entry in hexadecimal, so a 259-byte block becomes 518 digits after the word "sent". That is long in a failure message, but it means that the transcript checks the content of a block as well as its place in the order. A short form with only the address would lose that.

`TxRecorder` is shared with the other firmware tests, so I leave it alone and derive `TranscriptTx` from it. The derived recorder appends to the transcript and then calls the base version, so `tx_.entries` fills exactly as before. `ViewRecorder` is local to this file and takes a reference to the transcript directly. Both references need the list to exist first, so `transcript_` is declared before `tx_` and `view_`.

Progress values stay out of the transcript. They only move the bar, and `ViewRecorder` goes on keeping them in its `progress` list. Whether the bar moves just before or just after a block is queued makes no difference to the module, and I do not want these tests to fix that detail.

The expected sequences repeat, so they get names as well. `Started` is the reboot message, '>', the "<" answer and 'T'. `Taken` is one '!' with the block it brings, and `Finished` is the last '!', the end mark, the pause and "Target updated". `FileBlock` builds the 256-byte block for an address in a `File` image. With these, a whole exchange reads in a few lines.

For a file covering 0 to 0x1FF, the bytes ">T!!!" should give the reboot message, "got >", "sent 3c", "got T", two pairs of "got !" and a block, and then "got !", "sent ffff", "paused" and "shown Target updated". Under the present recorders, the same input leaves four sends, one pause and two messages with no relation between them. If the pause came before the end mark, the new comparison would fail at the position where "paused" stands instead of "sent ffff".

`Begin` now clears the records before it calls `Program`, because a test may already have loaded another file and that file's reboot message would spoil the comparison. It then compares the start against `Started`, without the final 'T' line when `withT` is false. After that it clears everything again, so each test still sees only what follows the start. `init` uses the same clearing function, which removes the repeated clearing lines.

Several existing tests gain a transcript check at the point where order matters. `blocks` compares the complete exchange for each data row, and then checks that a further '!' adds nothing except its own received line. The abort test shows that '@' and the bytes after it bring no reaction. In `noFileSelected`, one more '!' must bring the first block, which shows that the exchange really goes on after the message. In `readErrorLeavesExchange`, the failed read must leave no trace between the first two blocks.

The new cases cover moves between exchanges, where leftover state would do harm. Two files are run one after the other, with a stray prompt between them that must be ignored. A stalled exchange is started again and runs to its end. A new file chosen while blocks are going out must return to the prompt, ignore a late '!' and then send only the new file's block, starting at 0x800. A refused file, either without data or reaching past the image, must end a sending exchange with its message and nothing more.

These cases rest on what `FirmwareUpdate` documents: a successful `Program` waits for the prompt, and a refused file makes the exchange go idle. I feed 'T' again in every restarted exchange, so no case depends on whether the earlier block size survives the new prompt. I also leave the length of the pause unchecked, because the callback ignores its argument here and its exact value is not part of the order being tested.

@@ -3,7 +3,8 @@
  * loads a hex file and waits for the module's '>' prompt, which it answers with "<". A 'T' then
  * sets the block size to 256, and each '!' sends the next 259-byte block. After the last block is
  * acknowledged, it sends FF FF, calls the pause callback once and shows "Target updated".
- * TxRecorder keeps each send as one entry and ViewRecorder keeps messages and progress values.
+ * TranscriptTx keeps each send as one entry and ViewRecorder keeps messages and progress values.
+ * Received bytes, sends, pauses and messages also go into one transcript, which shows their order.
  * init builds a fresh FirmwareUpdate before every test, so no state carries over between tests.
  */
 #include "FirmwareTestSupport.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
-// Keeps every message and progress value in order, so tests can compare whole sequences.
+// The transcript of an exchange is a list of lines, one per event, in the order of the events: a
+// byte received, an entry sent, a pause, a message shown. These four build its lines, for the
+// recorders and for the expected lists alike.
+QString Got(char c) { return QStringLiteral("got ") + QLatin1Char(c); }
+QString Sent(const QByteArray& bytes) {
+    return QStringLiteral("sent ") + QString::fromLatin1(bytes.toHex());
+}
+QString Paused() { return QStringLiteral("paused"); }
+QString Shown(const QString& text) { return QStringLiteral("shown ") + text; }
+
+// A TxRecorder that also writes each entry into the transcript.
+struct TranscriptTx : TxRecorder {
+    QStringList& transcript;
+    explicit TranscriptTx(QStringList& t) : transcript(t) {}
+    bool AddToTxQueue(const std::uint8_t* bytes, int count) override {
+        transcript.append(Sent(QByteArray(reinterpret_cast<const char*>(bytes), count)));
+        return TxRecorder::AddToTxQueue(bytes, count);
+    }
+};
+
+// Keeps every message and progress value in order, so tests can compare whole sequences. Messages
+// go into the transcript too; progress values do not, since they only move the bar.
 struct ViewRecorder : FirmwareUpdateView {
+    QStringList& transcript;
     QStringList messages;
     QList<int> progress;
-    void ShowMessage(const QString& text) override { messages.append(text); }
+    explicit ViewRecorder(QStringList& t) : transcript(t) {}
+    void ShowMessage(const QString& text) override {
+        messages.append(text);
+        transcript.append(Shown(text));
+    }
     void SetProgress(int percent) override { progress.append(percent); }
 };
 
@@ -50,14 +77,38 @@
     return d;
 }
 
+// The 256-byte block at address of a file written by File() that ends at lastWritten.
+QByteArray FileBlock(std::uint32_t address, std::uint32_t lastWritten) {
+    return Block(address, PatternBytes(address, 256, lastWritten));
+}
+
+// Transcript of a start: Program's message, the prompt with its answer, and the block size.
+QStringList Started() {
+    return {Shown(FirmwareUpdate::RebootText()), Got('>'), Sent(QByteArray("<")), Got('T')};
+}
+
+// Transcript of one '!' that is answered with a block.
+QStringList Taken(const QByteArray& block) {
+    return {Got('!'), Sent(block)};
+}
+
+// Transcript of the last '!': the end mark goes out first, then comes the pause, and only after it
+// the message.
+QStringList Finished() {
+    return {Got('!'), Sent(QByteArray("\xFF\xFF", 2)), Paused(),
+            Shown(FirmwareUpdate::UpdatedText())};
+}
+
 }  // namespace
 
 class TestFirmwareUpdate : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    TxRecorder tx_;
-    ViewRecorder view_;
+    // Declared before the recorders, which hold references to it.
+    QStringList transcript_;
+    TranscriptTx tx_{transcript_};
+    ViewRecorder view_{transcript_};
     // Recreated in init, so each test starts from Idle with block size 0.
     std::unique_ptr<FirmwareUpdate> update_;
     // Counted by the pause callback; the blocks test expects exactly one pause per finished
@@ -68,27 +119,42 @@
         return WriteFile(dir_, name, HexText(from, to) + EndRecord() + "\n");
     }
     // Delivers one byte as if the module had sent it.
-    void Feed(char c) { update_->HandleByte(std::uint8_t(c)); }
+    void Feed(char c) {
+        transcript_.append(Got(c));
+        update_->HandleByte(std::uint8_t(c));
+    }
+    void FeedAll(const QByteArray& bytes) {
+        for (char c : bytes) Feed(c);
+    }
+    void ClearRecords() {
+        transcript_.clear();
+        tx_.entries.clear();
+        view_.messages.clear();
+        view_.progress.clear();
+    }
     // Program, the prompt and "T": the exchange then waits for the first "!".
     void Begin(const QString& path, bool withT = true) {
+        // What the test did before must not show up in the start compared below.
+        ClearRecords();
         update_->Program(path);
         QCOMPARE(update_->state(), FirmwareUpdate::WaitPrompt);
         Feed('>');
         if (withT) Feed('T');
-        // Clears the recorders so the test sees only what follows the start; the "<" answer is
-        // dropped here.
-        tx_.entries.clear();
-        view_.messages.clear();
-        view_.progress.clear();
+        QStringList start = Started();
+        if (!withT) start.removeLast();
+        QCOMPARE(transcript_, start);
+        // The start is checked; the test sees only what follows it.
+        ClearRecords();
     }
 
 private Q_SLOTS:
     void init() {
-        tx_.entries.clear();
-        view_.messages.clear();
-        view_.progress.clear();
+        ClearRecords();
         pauses_ = 0;
-        update_ = std::make_unique<FirmwareUpdate>(tx_, view_, [this](int) { ++pauses_; });
+        update_ = std::make_unique<FirmwareUpdate>(tx_, view_, [this](int) {
+            ++pauses_;
+            transcript_.append(Paused());
+        });
     }
 
     void promptAndAnswer() {
@@ -170,8 +236,17 @@
         QCOMPARE(view_.progress.last(), 0);
         if (!progress.isEmpty()) QCOMPARE(view_.progress, progress);
         for (int p : view_.progress) QVERIFY(p >= 0 && p <= 100);
+        // The same exchange as one sequence: each '!' brings its own block, and the last one the
+        // end mark, the pause and the message, in this order.
+        QStringList expected;
+        for (int address : blockAddresses)
+            expected += Taken(FileBlock(std::uint32_t(address), std::uint32_t(to)));
+        expected += Finished();
+        QCOMPARE(transcript_, expected);
         // Once Idle, a '!' sends nothing more.
         Feed('!');  // nothing more after the end
+        expected.append(Got('!'));
+        QCOMPARE(transcript_, expected);
         QCOMPARE(tx_.entries.size(), blockAddresses.size() + 1);
     }
 
@@ -216,6 +291,9 @@
         Feed('>');
         QCOMPARE(tx_.entries.size(), 1);
         QVERIFY(view_.messages.isEmpty());
+        // Neither the abort nor the bytes after it bring a send, a pause or a message.
+        QCOMPARE(transcript_,
+                 (Taken(FileBlock(0, 0x3FF)) + QStringList{Got('@'), Got('!'), Got('>')}));
         // Program again restarts from the prompt; the block size is kept.
         update_->Program(File(QStringLiteral("e.hex"), 0, 0x3FF));
         QCOMPARE(update_->state(), FirmwareUpdate::WaitPrompt);
@@ -273,6 +351,10 @@
         update_->Program(QString());
         QCOMPARE(view_.messages, QStringList{QStringLiteral("! No file selected")});
         QCOMPARE(update_->state(), FirmwareUpdate::WaitStart);
+        // The next '!' brings the first block of the file chosen before.
+        Feed('!');
+        QCOMPARE(transcript_,
+                 (QStringList{Shown(FirmwareUpdate::NoFileText())} + Taken(FileBlock(0, 0x3FF))));
     }
 
     void readErrorLeavesExchange() {
@@ -291,6 +373,8 @@
         Feed('!');  // goes on with the image it had
         // The next block still comes from g.hex, at 0x100.
         QCOMPARE(tx_.entries.last(), Block(0x100, PatternBytes(0x100, 256, 0x3FF)));
+        // The failed read leaves no trace between the two blocks.
+        QCOMPARE(transcript_, (Taken(FileBlock(0, 0x3FF)) + Taken(FileBlock(0x100, 0x3FF))));
     }
 
     // A second file's gaps hold the fill value, not the first file's bytes.
@@ -345,6 +429,87 @@
         QCOMPARE(view_.messages, QStringList{QStringLiteral("Target updated")});
     }
 
+    // Two files one after the other: the second exchange runs like the first, from its own prompt
+    // and its own first address.
+    void twoExchangesInARow() {
+        update_->Program(File(QStringLiteral("one.hex"), 0, 0x1FF));
+        FeedAll(">T!!!");
+        QStringList expected = Started();
+        expected += Taken(FileBlock(0, 0x1FF));
+        expected += Taken(FileBlock(0x100, 0x1FF));
+        expected += Finished();
+        QCOMPARE(transcript_, expected);
+        // A prompt between the two exchanges gets no answer.
+        Feed('>');
+        expected.append(Got('>'));
+        update_->Program(File(QStringLiteral("two.hex"), 0x400, 0x480));
+        QCOMPARE(update_->startAddress(), 0x400);
+        FeedAll(">T!!");
+        expected += Started();
+        expected += Taken(FileBlock(0x400, 0x480));
+        expected += Finished();
+        QCOMPARE(transcript_, expected);
+        QCOMPARE(pauses_, 2);
+        QCOMPARE(update_->state(), FirmwareUpdate::Idle);
+    }
+
+    // After a stall the same file can be programmed again, from its first block to the end.
+    void stalledThenFinished() {
+        const QString path = File(QStringLiteral("again.hex"), 0, 0x1FF);
+        Begin(path);
+        Feed('!');
+        update_->StallTimeout();
+        Feed('!');  // the late acknowledgement
+        update_->Program(path);
+        FeedAll(">T!!!");
+        QStringList expected = Taken(FileBlock(0, 0x1FF));
+        expected += QStringList{Shown(FirmwareUpdate::StalledText()), Got('!')};
+        expected += Started();
+        expected += Taken(FileBlock(0, 0x1FF));
+        expected += Taken(FileBlock(0x100, 0x1FF));
+        expected += Finished();
+        QCOMPARE(transcript_, expected);
+        QCOMPARE(pauses_, 1);
+    }
+
+    // A new file chosen while blocks go out replaces the exchange: back to the prompt, and then
+    // only the new file's block.
+    void programWhileSending() {
+        Begin(File(QStringLiteral("old.hex"), 0, 0x3FF));
+        Feed('!');
+        update_->Program(File(QStringLiteral("new.hex"), 0x800, 0x87F));
+        QCOMPARE(update_->state(), FirmwareUpdate::WaitPrompt);
+        QCOMPARE(update_->sent(), 0);
+        // The first '!' still acknowledges the old file's block and is ignored.
+        FeedAll("!>T!!");
+        QStringList restart = Started();
+        restart.insert(1, Got('!'));
+        QCOMPARE(transcript_, (Taken(FileBlock(0, 0x3FF)) + restart +
+                               Taken(FileBlock(0x800, 0x87F)) + Finished()));
+    }
+
+    // A file that is refused while blocks go out ends the exchange with its message alone: no end
+    // mark and no pause.
+    void refusedWhileSending_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no data") << QByteArray(EndRecord() + "\n") << FirmwareUpdate::NoDataText();
+        QTest::newRow("past the image")
+            << QByteArray(HexText(0x10, 0x10) + HexText(0x1F7F0, 0x1F7F7) + EndRecord() + "\n")
+            << FirmwareUpdate::TooLongText();
+    }
+    void refusedWhileSending() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        Begin(File(QStringLiteral("running.hex"), 0, 0x3FF));
+        Feed('!');
+        update_->Program(WriteFile(dir_, QStringLiteral("refused.hex"), content));
+        QCOMPARE(update_->state(), FirmwareUpdate::Idle);
+        FeedAll("!>");
+        QCOMPARE(transcript_, (Taken(FileBlock(0, 0x3FF)) +
+                               QStringList{Shown(message), Got('!'), Got('>')}));
+    }
+
     void progressDivisorZero() {
         // Span of 33 bytes: the plain formula would divide by zero.
         Begin(File(QStringLiteral("tiny.hex"), 0x100, 0x120), false);
